The tests for stored report options check the 4096-character limit only with padding that XML writes unchanged. No test stores a value containing "&" or "<". Users can type such characters into an option, and they take more room once stored. Pin down that the limit counts the stored XML text, and that such values read back exactly as typed without adding options of their own.

The loop that probes the size limit builds its padding as room + extra copies of the letter x. In XML an x is written as itself, so the length of the value and the length it takes in the stored text are always equal. The loop therefore cannot tell a limit on the finished XML from a limit on the raw value plus a fixed overhead. An ampersand separates the two, because XML text has to write it as the five characters of &amp;.

I reuse room, which is 4006 here, and divide it by five. With 801 ampersands the escaped value takes 4005 characters, so it fits and one entry is expected. With 802 it takes 4010, which is over the room, so nothing should be saved. Under the present loop, 802 copies of x would simply be a short value that fits, and that input is not tried at all. Deriving the count from room keeps the new cases tied to the same calculation as the old ones. Stepping by one character of the value moves the stored size by five, so these cases sit next to the limit rather than exactly on it; the x cases with extra 0 and 1 already probe the exact edge.

The second gap is what comes back. The read-back check compares the text of the Comment element with the value, which is the right comparison for markup characters too. I could add more strings to that test, but its name probably speaks of line breaks, and values with markup need one more check. I prefer a separate test with the same save and parse steps, so that a failure names the right property.

The values are chosen for different mistakes. "A & B < C > D" gives XML that does not parse if it is stored raw. "&amp; &lt;" is text that already looks escaped, and it must not come back as "& <". The value "</Comment><a>N</a>" is the important one: stored raw, it would close its own element and put an extra option a after an empty Comment, and the closing tag left over would keep the document from parsing. Properly escaped, Comment reads back as the whole string and no element a exists. The test therefore also looks for an element a directly under the root, and prints the value when a check fails. Quotes need no escaping in element text, but they should survive as well, so one value holds both kinds.

Nothing in the program has to change for this. I expect the saving code to build its text through the DOM classes, which escape on output, and to measure the result; that is probably so, since the options callback receives a QDomElement. The existing checks keep their values. The last save in the extended limit test is again one that is dropped, so SavedOptions is empty after it, just as it is after the present loop.

@@ -383,6 +383,17 @@
         EXPECT_EQ(Resources.SavedOptions.size(), stored ? 1 : 0) << extra;
     }
 
+    // The limit of 4096 counts the XML text, where "&" is written as the five characters "&amp;".
+    // 801 of them take 4005 of the 4006 characters of room and are stored. 802 take 4010 and are
+    // dropped, although the value itself is far shorter than the limit.
+    const int fitting = room / 5;
+    for (const auto &[count, stored] : {std::pair{fitting, true}, std::pair{fitting + 1, false}}) {
+        Resources.SavedOptions.clear();
+        padding = QString(count, u'&');
+        Job.SaveOptions();
+        EXPECT_EQ(Resources.SavedOptions.size(), stored ? 1 : 0) << count;
+    }
+
     // A second write of an option replaces its text.
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("report"));
@@ -425,6 +436,29 @@
         // short.
         ASSERT_TRUE(read.setContent(Resources.SavedOptions[0].section(u'|', 2)));
         EXPECT_EQ(read.documentElement().firstChildElement(QStringLiteral("Comment")).text(), value);
+    }
+}
+
+// A value may hold the characters XML uses for its markup, or text that already looks escaped. It
+// has to come back as typed. The third value would close its own element and add an option "a" if
+// it were stored raw, and the document would still parse.
+TEST_F(ReportJob, OptionValuesKeepTheCharactersOfXmlMarkup)
+{
+    const QString values[] = {QStringLiteral("A & B < C > D"), QStringLiteral("&amp; &lt;"),
+                              QStringLiteral("</Comment><a>N</a>"), QStringLiteral("\"double\" 'single'")};
+    for (const QString &value : values) {
+        Resources.SavedOptions.clear();
+        Job.Options = [&value](QDomElement &n) {
+            TKalmoraCustomReport::WriteOption(&n, QStringLiteral("Comment"), value);
+            return true;
+        };
+        Job.SaveOptions();
+        ASSERT_EQ(Resources.SavedOptions.size(), 1) << value.toStdString();
+        QDomDocument read;
+        ASSERT_TRUE(read.setContent(Resources.SavedOptions[0].section(u'|', 2))) << value.toStdString();
+        const QDomElement root = read.documentElement();
+        EXPECT_EQ(root.firstChildElement(QStringLiteral("Comment")).text(), value);
+        EXPECT_TRUE(root.firstChildElement(QStringLiteral("a")).isNull()) << value.toStdString();
     }
 }
 
